Some proposed exercises cannot be worked out. A power may come out as 0 with a negative exponent, as a negative base with a fractional exponent, or with decimals whose result passes 10^15. Integer division and modulo may get a divisor such as 0,4, which rounds to 0. Concatenation operands written into variables may be empty, and a positive subtraction in variables is left unordered when a box is also filled. Every pair should suit its operation, in boxes or in variables, because a pupil cannot answer an impossible question. Pairs that already work must stay as they are.

GenerateOperands draws the texts, finishes them with finishFirst and finishSecond, and then runs a chain of conditions on operation that corrects the pair before it is written out. That chain is where the program makes sure an exercise has an answer. It handles the most obvious cases, but several pairs pass through it that cannot be computed, or that give a result no pupil is meant to read.

The power is the weakest branch. keepPowerWhole returns at once when the base is not whole, when the exponent is not whole, or when the exponent is negative. Those are the combinations that decimals and signs produce. So the function protects "61 ^ 641", as its comment says, but it lets through pairs that are worse than a long result, because they have no result.

Take base "0" and exponent "-3". Today e < 0 makes keepPowerWhole return, and the exercise stays 0 ^ -3, which amounts to a division by zero. Take "-8" and "2,5": the exponent is not whole, so the function returns again, and the exercise asks for a fractional power of a negative number, which is not a real number. The calculator probably answers both with an error message.

The third gap is size. With "2,5" and "64" the base is not whole, so nothing is brought down, and the power is about 2,9E+25. A base below 1 has the mirrored problem: "0,5" with "-64,5" is 2 to the power 64,5, far above 10^15. The existing comment gives the reason for the limit: from there on the calculator writes an E form or overflows. That reason does not depend on the operands being whole.

The division branch has a different fault. It tests x == 0 for all three operations that isDivision accepts. That is right for "/", but vb.h states that integer division and modulo first round both operands half to even, and that a zero divisor then raises Error 11. For "7 mod 0,4" the present test sees 0,4, finds it different from 0 and keeps it, and the rounding then turns it into 0.

The last two gaps concern where the pair is written. The "&" branch calls keepStringNonEmpty on t1 and t2 only, so v1 and v2 can stay empty. The "-" branch orders the variables only when neither box is given. The learning window passes null for both boxes and receives its operands in variables, so the first difference matters to a real caller if it proposes a concatenation. I know of no caller that asks for boxes and variables together, but the rule should not depend on that.

I could add the missing conditions to the existing chain, but each rule is already spelled out once for the boxes and once for the variables, or forgotten for one of them. That duplication is how the "&" gap arises. I prefer one function, fitToOperation, which takes two QString pointers and the operation and applies the rule to that pair. GenerateOperands calls it for the boxes and then for the variables, so both follow the same rules.

The pointers are null for an output that the caller did not ask for. This matters because the present branches differ: subtraction and power need both operands, division needs only the second, and concatenation treats each string separately. fitToOperation keeps those distinctions. The box pair also goes first, with its first string before its second, so a replacement character for an empty box is drawn in the same order as now.

For the power, fitExponent replaces keepPowerWhole and always corrects the exponent, not the base. With base 0 and a negative exponent it drops the sign of the exponent, so 0 ^ -3 becomes 0 ^ 3. With a negative base it truncates a fractional exponent, so -8 ^ 2,5 becomes -8 ^ 2. Dropping the minus sign of the base would also work, but it would remove a sign that applySign has just set, and exercises with a negative base are useful. An exponent of "-0,5" truncates to minus zero, which NumberText writes as "0".

For the limit I need the factor that makes the power grow: the size of the base for a positive exponent, and its inverse for a negative one. If that factor raised to the size of the exponent is below 10^15, the function leaves the exponent alone. So 61 ^ -641 is still untouched, because 1/61 shrinks. Otherwise the exponent is reduced modulo one more than the largest whole exponent that stays below the limit, its fraction is dropped, and its sign is restored.

The present loop multiplies until it reaches the limit, which is quick for whole bases of at least 2. A decimal base barely above 1 would need a very large number of turns, so I compute the largest exponent from a quotient of logarithms. The quotient can land exactly on the limit, as with base 10, where 10^15 is itself not below 10^15. One check with std::pow then lowers the exponent to 14, which is what the loop gives.

The values confirm this. For 61 the largest exponent is 8, and 641 modulo 9 is 2, so the result is still 61 ^ 2. For 2,5 the largest exponent is 37, and 64 modulo 38 is 26, so the exercise becomes 2,5 ^ 26, about 2,2E+10. For 0,5 with -64,5 the factor is 2, the largest exponent is 49, and 64,5 modulo 50 is 14,5, which gives 0,5 ^ -14.

For the divisor, isZeroDivisor compares the value with 0 for "/" and tests whether its size is at most 0,5 for the other two operations. The bound includes 0,5 because half to even rounds 0,5 to 0. I avoid vb::CLng here because it raises Error 6 outside 32 bits, and a check on a proposal should not throw. So "0,4" becomes "1" for mod and stays "0,4" for "/", while "0,6" stays in both cases because it rounds to 1.

Tests should pin each corrected pair with a controlled random source, through boxes and through variables: zero base, negative base with a fraction, decimals above the limit, and divisors on both sides of 0,5. They should also pin what must not move, namely 61 ^ 641 giving 61 ^ 2, base 10 stopping at exponent 14, a small decimal power such as 2,5 ^ 3, and 0,4 kept as a divisor for "/". A subtraction asking for boxes and variables at once should find both pairs ordered when GenerePositif is set.

@@ -99,27 +99,45 @@
     return x;
 }
 
+// The larger number first, so that the difference isn't negative.
+void putLargerFirst(QString& first, QString& second)
+{
+    if (numberOf(second) > numberOf(first))
+        std::swap(first, second);
+}
+
 // The largest power the calculator writes whole, every digit exact.
 constexpr double kLargestWholePower = 1e15;
 
-// The exponent brought down, when the power would pass 10^15 (where the
-// calculator writes an E form, or overflows: "61 ^ 641"), to what it was
-// modulo one more than the largest exponent that stays below; whole
-// non-negative operands only.
-void keepPowerWhole(const QString& base, QString& exponent)
+// Gives the exponent a value for which the power exists and stays below 10^15
+// (from there on the calculator writes an E form, or overflows):
+//   0 ^ -3 -> 0 ^ 3: 0 has no negative power;
+//   -8 ^ 2,5 -> -8 ^ 2: a negative base needs a whole exponent;
+//   61 ^ 641 -> 61 ^ 2, 0,5 ^ -64,5 -> 0,5 ^ -14: the exponent modulo one more
+//   than the largest whole one that stays below, without its fraction.
+void fitExponent(const QString& base, QString& exponent)
 {
     double b = 0, e = 0;
-    if (!vb::TextToDouble(base, b) || !vb::TextToDouble(exponent, e) || b != std::trunc(b) || e != std::trunc(e)
-        || e < 0)
+    if (!vb::TextToDouble(base, b) || !vb::TextToDouble(exponent, e))
         return;
-    const double magnitude = std::fabs(b);
-    if (magnitude <= 1)
+    if (b == 0 && e < 0) {
+        exponent = vb::NumberText(-e);
         return;
-    int largest = 0;
-    for (double power = magnitude; power < kLargestWholePower; power *= magnitude)
-        ++largest;
-    if (e > largest)
-        exponent = QString::number(qint64(std::fmod(e, double(largest + 1))));
+    }
+    if (b < 0 && e != std::trunc(e)) {
+        e = std::trunc(e);
+        exponent = vb::NumberText(e);
+    }
+    // With a negative exponent it is the inverse of the base that is multiplied.
+    const double growth = e < 0 ? 1 / std::fabs(b) : std::fabs(b);
+    const double size = std::fabs(e);
+    if (std::pow(growth, size) < kLargestWholePower)
+        return;
+    double largest = std::floor(std::log(kLargestWholePower) / std::log(growth));
+    if (std::pow(growth, largest) >= kLargestWholePower) // exactly 10^15: "10 ^ 15"
+        largest -= 1;
+    const qint64 reduced = qint64(std::fmod(size, largest + 1));
+    exponent = QString::number(e < 0 ? -reduced : reduced);
 }
 
 // A string of the concatenation is never empty (the calculator asks for
@@ -134,6 +152,38 @@
 {
     return operation == QStringLiteral("/") || operation == QStringLiteral("\\")
         || operation.compare(QStringLiteral("mod"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a divisor is worth 0 (the cut decimal "0,0" included): as it stands
+// for "/", once rounded half to even for the integer division and the modulo
+// (0,5 -> 0).
+bool isZeroDivisor(const QString& divisor, const QString& operation)
+{
+    double x = 0;
+    if (!vb::TextToDouble(divisor, x))
+        return false;
+    return operation == QStringLiteral("/") ? x == 0 : std::fabs(x) <= 0.5;
+}
+
+// Brings a pair of operands within what the operation can compute; null
+// stands for an operand the caller didn't ask for.
+void fitToOperation(QString* first, QString* second, const QString& operation)
+{
+    if (operation == QStringLiteral("-")) {
+        if (SharedState::GenerePositif && first && second)
+            putLargerFirst(*first, *second);
+    } else if (operation == QStringLiteral("^")) {
+        if (first && second)
+            fitExponent(*first, *second);
+    } else if (operation == QStringLiteral("&")) {
+        if (first)
+            keepStringNonEmpty(*first);
+        if (second)
+            keepStringNonEmpty(*second);
+    } else if (isDivision(operation)) {
+        if (second && isZeroDivisor(*second, operation))
+            *second = QStringLiteral("1");
+    }
 }
 
 } // namespace
@@ -207,29 +257,9 @@
     if (box2) finishSecond(t2);
     if (value2) finishSecond(v2);
 
-    if (operation == QStringLiteral("-") && S::GenerePositif) {
-        if (box1 && box2 && numberOf(t2) > numberOf(t1))
-            std::swap(t1, t2);
-        else if (!box1 && !box2 && value1 && value2 && numberOf(v2) > numberOf(v1))
-            std::swap(v1, v2);
-    } else if (operation == QStringLiteral("^")) {
-        if (box1 && box2)
-            keepPowerWhole(t1, t2);
-        if (value1 && value2)
-            keepPowerWhole(v1, v2);
-    } else if (operation == QStringLiteral("&")) {
-        if (box1)
-            keepStringNonEmpty(t1);
-        if (box2)
-            keepStringNonEmpty(t2);
-    } else if (isDivision(operation)) {
-        // No proposed divisor may be worth 0 (the cut decimal "0,0" included).
-        double x = 0;
-        if (box2 && vb::TextToDouble(t2, x) && x == 0)
-            t2 = QStringLiteral("1");
-        if (value2 && vb::TextToDouble(v2, x) && x == 0)
-            v2 = QStringLiteral("1");
-    }
+    // The boxes and the variables are two pairs under the same rules.
+    fitToOperation(box1 ? &t1 : nullptr, box2 ? &t2 : nullptr, operation);
+    fitToOperation(value1 ? &v1 : nullptr, value2 ? &v2 : nullptr, operation);
 
     if (box1) box1->setText(t1);
     if (value1) *value1 = v1;
